The tests that send raw Modbus requests spell out the whole expected exception reply each time. Each check gives the function code twice, once in the request and once with its high bit set, and the exception code is buried in a byte vector. The neighbouring checks through libmodbus's API just state the exception number. Raw requests that should be refused ought to read the same way, with the reply's function code and length still checked as strictly. A reply that is not the expected kind of exception should still show its bytes on failure.

The checks on raw requests compare the result of RawReply with a two-byte vector written out by hand. For a coil write with the value 0x1234, the request starts with 0x05 and the expected reply is {0x85, 0x03}. The only new information in that vector is the 3. The 0x85 is 0x05 with its high bit set, so it follows from the request that stands on the same line.

This pattern appears in three tests. The test for malformed requests has six such checks, the one for the quantity limits has eight, and the one for unsupported functions has one inside a loop over seven function codes. The loop already computes function | 0x80 itself, while the other fourteen checks carry the result as a literal. A reader has to match 0x0f with 0x8f and 0x10 with 0x90 by eye to see that a check is consistent.

The contrast is plain in the malformed-request test, because its first three checks go through libmodbus and read EXPECT_EQ(ExceptionOf(...), 3). ExceptionOf returns the exception code of a libmodbus call, 0 on success, or -1 for any other failure. I want the raw requests to have a counterpart with the same shape, so that both kinds of check state the exception number and nothing else.

I add RawExceptionOf to the fixture, right after RawReply. It takes the request PDU, sends it through RawReply, and derives the expected function code from the first byte of that PDU. If the reply is exactly two bytes and the first is the request's function code with its high bit set, it returns the second byte. The name follows ExceptionOf, because the two answer the same question for different ways of sending a request.

I also consider a smaller helper that only builds the expected vector from a function code and an exception code. It would remove the cast in the loop and the hand-computed 0x8f, but every check would still name the function twice. The request already holds that byte, so taking it from there removes the repetition instead of giving it a shorter spelling. RawReply itself stays as it is, since it is still the part that does the framing and returns the reply bytes.

The comparison must not become looser. Today's vector comparison checks the length, the function byte and the exception byte together, so returning reply[1] without looking at the rest would lose two of those three. The size test comes first in the condition, so an empty vector, which RawReply returns when sending fails or the confirmation is too short, is never indexed. The helper indexes pdu[0] without a check, which is fine because every request passed to it starts with a function code.

The other thing worth keeping is the failure output. With vectors, GoogleTest prints the bytes of the actual reply, and a bare -1 would hide them. So when the reply does not have the expected form, the helper records a failure with ADD_FAILURE, naming the function and printing the reply through PrintToString, and then returns -1. The caller's EXPECT_EQ fails as well, which gives two messages for one fault. I accept that, because the second one points to the check and carries its description, while the first one shows what arrived.

Take the 0x05 request with the value 0x1234. Under the present lines, a reply of 0x85, 0x03 equals the expected vector and the check passes. Under the new lines, the helper sees two bytes with 0x85 in front and returns 3, which also passes. If the gateway answered 0x85, 0x02 instead, the vectors would differ today, and the new check would compare 2 with 3 and fail. If it accepted the write and echoed five bytes starting with 0x05, the size test would reject the reply, the bytes would be printed, and -1 would fail against 3.

The quantity-limit checks gain the most in clarity. A read of 0x07d0 coils expects exception 2 and one of 0x07d1 expects exception 3, and after the change those two numbers are the only difference in what is expected. The same holds for the writes built by MultipleWrite, where 1968 coils give 2 and 1969 coils give 3. The helper takes a whole PDU, so a MultipleWrite result passes straight in, and its first byte is the function code just as in the literal requests.

No new test is needed, because the existing checks exercise the helper with their own requests. What they must go on pinning down is the same set of requests, each with the same exception code, and I keep the descriptions attached to them. The comment above the unsupported-function test, which says that 0x2b is answered as 0xab, 0x01, remains true and now describes what the helper verifies. Nothing outside the fixture and these three tests has to change, and the helper needs only GoogleTest, which the fixture is already built on.

@@ -36,6 +36,19 @@
     // least 8 bytes to hold a function code. The PDU returned starts at offset 7.
     if (length < 8) return {};
     return std::vector<uint8_t>(reply + 7, reply + length);
+  }
+
+  // The exception code that refuses a raw request, as ExceptionOf gives it for a libmodbus call.
+  // The whole reply must be the request's function code with its high bit set and then the
+  // exception code. Any other reply fails the test, showing its bytes, and gives -1.
+  int RawExceptionOf(const std::vector<uint8_t> &pdu) {
+    const std::vector<uint8_t> reply = RawReply(pdu);
+    if (reply.size() != 2 || reply[0] != (pdu[0] | 0x80)) {
+      ADD_FAILURE() << "not an exception reply to function " << int(pdu[0]) << ": "
+                    << ::testing::PrintToString(reply);
+      return -1;
+    }
+    return reply[1];
   }
 
   std::unique_ptr<ModbusClient> client_;
@@ -167,22 +180,19 @@
   EXPECT_EQ(ExceptionOf(modbus_write_register(mb(), 0, 0x100)), 3);
   EXPECT_EQ(ExceptionOf(modbus_write_register(mb(), 1, 0x08)), 3);
   EXPECT_EQ(ExceptionOf(modbus_write_register(mb(), 2, 0x100)), 3);
-  EXPECT_EQ(RawReply({0x05, 0x00, 0x00, 0x12, 0x34}), (std::vector<uint8_t>{0x85, 0x03}))
-      << "a coil is 0xff00 or 0x0000";
-  EXPECT_EQ(RawReply({0x01, 0x00, 0x00, 0x00, 0x00}), (std::vector<uint8_t>{0x81, 0x03}))
-      << "a read of 0 coils";
+  EXPECT_EQ(RawExceptionOf({0x05, 0x00, 0x00, 0x12, 0x34}), 3) << "a coil is 0xff00 or 0x0000";
+  EXPECT_EQ(RawExceptionOf({0x01, 0x00, 0x00, 0x00, 0x00}), 3) << "a read of 0 coils";
   // 0x7e is 126.
-  EXPECT_EQ(RawReply({0x03, 0x00, 0x00, 0x00, 0x7e}), (std::vector<uint8_t>{0x83, 0x03}))
+  EXPECT_EQ(RawExceptionOf({0x03, 0x00, 0x00, 0x00, 0x7e}), 3)
       << "126 registers, above the 125 a read may ask";
   // Three coils fit in one byte, so a byte count of 2 does not match.
-  EXPECT_EQ(RawReply({0x0f, 0x00, 0x00, 0x00, 0x03, 0x02, 0x07, 0x00}),
-            (std::vector<uint8_t>{0x8f, 0x03}))
+  EXPECT_EQ(RawExceptionOf({0x0f, 0x00, 0x00, 0x00, 0x03, 0x02, 0x07, 0x00}), 3)
       << "a byte count that does not fit the coil count";
   // The byte count says 4, but only 1 value byte follows.
-  EXPECT_EQ(RawReply({0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00}), (std::vector<uint8_t>{0x90, 0x03}))
+  EXPECT_EQ(RawExceptionOf({0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00}), 3)
       << "fewer bytes than the byte count says";
   // Function 4 with an address but no quantity is a short read.
-  EXPECT_EQ(RawReply({0x04, 0x00, 0x00}), (std::vector<uint8_t>{0x84, 0x03})) << "a short read";
+  EXPECT_EQ(RawExceptionOf({0x04, 0x00, 0x00}), 3) << "a short read";
 }
 
 namespace {
@@ -207,21 +217,17 @@
 TEST_F(DataModelTest, TheProtocolsQuantityLimitsComeBeforeTheTablesEnd) {
   // Within the protocol's limit, a count beyond the table is exception 2;
   // one above the limit is exception 3, whatever the table.
-  EXPECT_EQ(RawReply({0x01, 0x00, 0x00, 0x07, 0xd0}), (std::vector<uint8_t>{0x81, 0x02}))
+  EXPECT_EQ(RawExceptionOf({0x01, 0x00, 0x00, 0x07, 0xd0}), 2)
       << "2000 coils, the most a read may ask";
-  EXPECT_EQ(RawReply({0x01, 0x00, 0x00, 0x07, 0xd1}), (std::vector<uint8_t>{0x81, 0x03}))
-      << "2001 coils";
-  EXPECT_EQ(RawReply({0x02, 0x00, 0x00, 0x07, 0xd1}), (std::vector<uint8_t>{0x82, 0x03}))
-      << "2001 discrete inputs";
-  EXPECT_EQ(RawReply({0x03, 0x00, 0x00, 0x00, 0x7d}), (std::vector<uint8_t>{0x83, 0x02}))
+  EXPECT_EQ(RawExceptionOf({0x01, 0x00, 0x00, 0x07, 0xd1}), 3) << "2001 coils";
+  EXPECT_EQ(RawExceptionOf({0x02, 0x00, 0x00, 0x07, 0xd1}), 3) << "2001 discrete inputs";
+  EXPECT_EQ(RawExceptionOf({0x03, 0x00, 0x00, 0x00, 0x7d}), 2)
       << "125 registers, the most a read may ask";
-  EXPECT_EQ(RawReply({0x04, 0x00, 0x00, 0x00, 0x7e}), (std::vector<uint8_t>{0x84, 0x03}))
-      << "126 input registers";
-  EXPECT_EQ(RawReply(MultipleWrite(0x0f, 1968, 246)), (std::vector<uint8_t>{0x8f, 0x02}))
+  EXPECT_EQ(RawExceptionOf({0x04, 0x00, 0x00, 0x00, 0x7e}), 3) << "126 input registers";
+  EXPECT_EQ(RawExceptionOf(MultipleWrite(0x0f, 1968, 246)), 2)
       << "1968 coils, the most a write may carry";
-  EXPECT_EQ(RawReply(MultipleWrite(0x0f, 1969, 247)), (std::vector<uint8_t>{0x8f, 0x03}))
-      << "1969 coils";
-  EXPECT_EQ(RawReply(MultipleWrite(0x10, 123, 246)), (std::vector<uint8_t>{0x90, 0x02}))
+  EXPECT_EQ(RawExceptionOf(MultipleWrite(0x0f, 1969, 247)), 3) << "1969 coils";
+  EXPECT_EQ(RawExceptionOf(MultipleWrite(0x10, 123, 246)), 2)
       << "123 registers, the most a write may carry";
 }
 
@@ -243,8 +249,7 @@
 // answered as 0xab, 0x01.
 TEST_F(DataModelTest, UnsupportedFunctionsAreException1) {
   for (uint8_t function : {0x07, 0x08, 0x11, 0x16, 0x17, 0x2b, 0x41}) {
-    const std::vector<uint8_t> reply = RawReply({function, 0x00, 0x00, 0x00, 0x01});
-    EXPECT_EQ(reply, (std::vector<uint8_t>{static_cast<uint8_t>(function | 0x80), 0x01}))
+    EXPECT_EQ(RawExceptionOf({function, 0x00, 0x00, 0x00, 0x01}), 1)
         << "function " << int(function);
   }
   uint16_t registers[2];
